While a FirmwareListingScope is alive, a folder should be read from disk at its first listing only. Today that holds only if callers pass exactly the same string. The same folder named by a relative path, with a trailing separator or through a link is read again, and the second result can differ from the first if files changed in between.

Within a scope, any path that leads to an existing, already listed folder should be answered from that first listing. Repeating a path must keep giving its first answer, even if the folder has since gone. Listings outside a scope must still read the disk.

ListFirmwareFiles keeps its stored listings in by_folder, a map whose key is the folder string exactly as the caller passes it. The comment on that map says so: two spellings of one folder are listed and stored separately. The purpose of FirmwareListingScope is that each folder is read once while the scope lives, so the key is narrower than the promise. The code compares strings where it should compare folders.

Take a process whose working directory is /srv/app, with one image a.hex in /srv/app/firmware. Inside a scope, a caller lists "firmware" and gets the single entry a. Then b.hex is copied in, and another caller lists "/srv/app/firmware/". Today the second string is not found in by_folder, so the folder is read again and the result is a and b. Two parts of one start-up then disagree about the same folder. With the folder itself as the key, the second call returns a alone, and b appears once the outermost scope has ended.

The callers I know of mostly avoid this by luck of spelling. The application lists FirmwareFolderBesideProgram(), and the reader view sets that same value as the firmware folder before it lists FirmwareFolder(). The command line, however, accepts a firmware directory from its arguments, which can be relative or end in a separator. I do not want the once-per-scope rule to depend on how a path happens to be written.

To recognise a folder I use std::filesystem::canonical. It makes the path absolute, removes dot components and trailing separators, and follows symbolic links. A purely textual clean-up with lexically_normal is cheaper, but it does not follow links, and it can collapse ".." wrongly when the component before it is a link. That could join two different folders, which is worse than reading one folder twice. Comparing with std::filesystem::equivalent is the other candidate, but it needs a walk over all stored folders and stops working for a stored folder that has been removed.

Replacing the map key with the canonical path is not enough on its own. Today, if "firmware" is listed in a scope and the folder is then deleted, a second call with "firmware" still returns the stored entries. If I resolved the path on each call, canonical would fail the second time for a relative path like this one, the fallback key would be the bare string, and the stored listing would be missed. The caller would get an empty list where it gets a today.

So I keep a second map, key_by_spelling, from each string that has been passed to the key it resolved to at that time. FolderKey looks there first and resolves only a string it has not met in the current scope. This preserves the present result for a repeated string when the folder is deleted, when a link is pointed elsewhere, or when the working directory changes. It also means that a repeated string costs no file system access at all, as today.

A folder that does not exist cannot be resolved. I use the error_code overload, so that this case does not throw, and fall back to the string as passed. Two spellings of an absent folder therefore usually keep separate, empty listings. One corner does change: if "/srv/app/firmware" is absent when first listed, its key is that very string. If the folder is then created and listed as "/srv/app/firmware/", the resolved key matches and the stored empty listing is returned. That fits the rule that the first listing holds for the whole scope, so I accept it.

Sharing a listing between spellings is safe because its contents do not depend on the path. A FirmwareFileEntry holds only a base name and the is_package flag, so nothing in the result would have to be rewritten for the second caller.

Outside a scope nothing should change. ListFirmwareFiles returns a fresh reading straight away when scopes is 0, before any path is resolved or stored. Since a fresh reading is now needed in two places, I move the two ListKind calls into a small helper, ReadFirmwareFolder, which keeps the images before the packages. The listings mutex is still held during the reading in both cases, so concurrent listings still run one after another. Resolving the path also happens under that mutex, which is needed anyway because it guards both maps.

The end of the outermost scope has to clear both maps. If key_by_spelling survived, a relative path or a link used in a later scope could be tied to the folder it led to in an earlier one. The by_folder map would be empty, so the folder would be read through the new path but stored under the old key, and another spelling of the old folder could then receive the wrong listing. Clearing the two together rules that out, and nested scopes still only count down.

If reading throws, for instance because memory runs out, the string may already be in key_by_spelling while by_folder has no entry for its key. That state is harmless: the next call finds the key, misses in by_folder and reads the folder. Nothing is stored for a reading that did not finish.

A test should list a temporary folder in a scope, add a file, and list it again with a trailing separator, with a "/." component and through a symbolic link, expecting the first listing each time. It should then end the scope and expect the new file under all of these paths. A second case should delete the folder inside a scope and expect the same string to return the stored entries. A third should check that two different folders in one scope keep their own listings, and that without a scope an added file is seen at once.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide firmware folder path behind a mutex, and lists a folder's images and then
  * its packages. While at least one FirmwareListingScope is alive, the first listing of each folder
- * is stored, and later listings of that folder get a copy of it. When the last scope ends, every
- * stored listing is dropped, so later listings read the disk again.
+ * is stored, and later listings of that folder get a copy of it, also when they name the folder by
+ * another path (a relative one, one through a link, one with a trailing separator). When the last
+ * scope ends, every stored listing is dropped, so later listings read the disk again.
  */
 #include "reader_update/firmware_folder.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_folder.h"
@@ -36,9 +39,12 @@
 struct ScopedListings {
   std::mutex mutex;
   int scopes = 0;
-  // Keyed by the folder string exactly as passed, so two spellings of one folder are listed and
-  // stored separately.
+  // Keyed by the folder's resolved path (see ResolvedFolder), so the spellings of one existing
+  // folder share one listing.
   std::map<std::string, std::vector<FirmwareFileEntry>> by_folder;
+  // The by_folder key of each folder string passed so far. A string keeps the key it got first, so
+  // it is answered from the same listing even if the folder is removed or a link is changed.
+  std::map<std::string, std::string> key_by_spelling;
 };
 
 ScopedListings& Listings() {
@@ -46,11 +52,37 @@
   return listings;
 }
 
+// The absolute path of `folder` without links, dot components or a trailing separator. A folder
+// that cannot be resolved (an absent one, say) is known by the string as passed.
+std::string ResolvedFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  return error ? folder : resolved.string();
+}
+
+// The by_folder key for `folder`; resolves the path only for a string not met before in the
+// current scope. The caller holds the listings mutex.
+const std::string& FolderKey(ScopedListings& listings, const std::string& folder) {
+  auto known = listings.key_by_spelling.find(folder);
+  if (known == listings.key_by_spelling.end()) {
+    known = listings.key_by_spelling.emplace(folder, ResolvedFolder(folder)).first;
+  }
+  return known->second;
+}
+
 void ListKind(const std::string& folder, const char* extension, bool is_package,
               std::vector<FirmwareFileEntry>* entries) {
   for (std::string& name : platform::ListNamedFiles(folder, extension)) {
     entries->push_back({std::move(name), is_package});
   }
+}
+
+// Reads the folder from the disk: the images, then the packages.
+std::vector<FirmwareFileEntry> ReadFirmwareFolder(const std::string& folder) {
+  std::vector<FirmwareFileEntry> entries;
+  ListKind(folder, kImageExtension, false, &entries);
+  ListKind(folder, kPackageExtension, true, &entries);
+  return entries;
 }
 
 }  // namespace
@@ -79,20 +111,16 @@
 std::vector<FirmwareFileEntry> ListFirmwareFiles(const std::string& folder) {
   ScopedListings& listings = Listings();
   std::lock_guard<std::mutex> lock(listings.mutex);
-  // Outside any scope nothing is looked up or stored, so each call lists the folder afresh.
-  if (listings.scopes > 0) {
-    auto kept = listings.by_folder.find(folder);
-    if (kept != listings.by_folder.end()) return kept->second;
-  }
   // The folder is read while the listings mutex is held, so concurrent listings run one after
   // another.
-  std::vector<FirmwareFileEntry> entries;
-  ListKind(folder, kImageExtension, false, &entries);
-  ListKind(folder, kPackageExtension, true, &entries);
-  // Reached only when the folder has no stored listing yet, so emplace never meets an existing key
-  // here.
-  if (listings.scopes > 0) listings.by_folder.emplace(folder, entries);
-  return entries;
+  // Outside any scope nothing is looked up or stored, so each call lists the folder afresh.
+  if (listings.scopes == 0) return ReadFirmwareFolder(folder);
+  const std::string& key = FolderKey(listings, folder);
+  auto kept = listings.by_folder.find(key);
+  if (kept == listings.by_folder.end()) {
+    kept = listings.by_folder.emplace(key, ReadFirmwareFolder(folder)).first;
+  }
+  return kept->second;
 }
 
 FirmwareListingScope::FirmwareListingScope() {
@@ -103,7 +131,11 @@
 FirmwareListingScope::~FirmwareListingScope() {
   std::lock_guard<std::mutex> lock(Listings().mutex);
   // Only the outermost scope's end clears the stored listings; nested scopes just count down.
-  if (--Listings().scopes == 0) Listings().by_folder.clear();
+  // The keys go with them: by the next scope a string may lead to another folder.
+  if (--Listings().scopes == 0) {
+    Listings().by_folder.clear();
+    Listings().key_by_spelling.clear();
+  }
 }
 
 }  // namespace flashwright
